The database record tests mostly compare row counts after a read, so a read that returns the wrong rows in the right number can pass. The accented description lookup, the select ordered by S/L, the caller's own statement and the table left after a delete should each be checked for the exact S/Ls they return. We also want cases for moving a row set past either end, for a row limit on a select, for reading rows without disturbing the open row set or buffer, and for which rows an update or delete statement touches.

The weakness is the same in four places: a read runs, and the test then asks mainly how many rows came back. `RecordCount()` is 1 after the 'éCLAIR' select, 3 after the select ordered by S/L, 6 after the read through `opBySQL`, and `count()` is 7 after the delete. A count shows that the condition has the right selectivity, but it does not show that it selects the right rows.

The accented lookup is the clearest example. The statement asks for 'éCLAIR', and the comment beside it says that it matches the one accented row and not "Eclair". The two candidates are Éclair with S/L 50000001 and Eclair with S/L 50000002. If an engine's collation returned only the plain row, `RecordCount()` would still be 1 and the present check would pass. Comparing the S/Ls gives `{"50000002"}` against the expected `{"50000001"}`, and the test fails as it should.

The ordered select is a little better off, because after one `MoveNext()` it compares the field with "10000107". That pins the second of the three rows, but the first and the third could be anything. The full list, "10000105", "10000107", "10000200", pins the membership and the order together.

To make such comparisons cheap I want two small members in the fixture. `select` opens the rows of a statement as table 0's row set, and `rowSls` walks that set and returns every S/L trimmed. The walk starts with `MoveFirst()`, so it does not matter where an earlier check leaves the cursor. It does leave the cursor past the last row, so a check that needs a current row has to come before it or move the cursor again. In the ordered select the new comparison therefore follows the "10000107" check.

I could read `rows()` from the `Recordset` directly and pick the column by index. I prefer to go through `MoveFirst`, `atEOF`, `MoveNext` and `gfvDBSM_Field`, because that is how a caller reads a row set, so each list comparison also exercises the cursor. The counts stay beside the lists, since they cost nothing and fail with a shorter message.

The cursor deserves a case of its own, because its rules are precise. `MoveNext()` limits the position to the number of rows, and `MovePrevious()` limits it to -1. With three rows, `MoveLast()` gives position 2, the next step gives 3, and one more step still gives 3. A single `MovePrevious()` then returns to position 2, which holds "10000200". Without the limit, the position would be 4 after the second step, and one step back would still be at the end.

The same holds at the front. From the first row, two calls of `MovePrevious()` leave the position at -1, where `BOF()` is true, and one `MoveNext()` lands on "10000105" again. A released set has no rows, so `BOF()` and `atEOF()` are true at once and `RecordCount()` is 0. I use `release()` for the empty case rather than a select that finds nothing, because what the set holds after a fruitless select depends on code that I would have to check first.

The row limit has a rule that is easy to misread. The declaration of `gfbDBSM_Select` says that with `maxRows` above 0 at most that many rows and one more are fetched. The extra row is probably there so that a caller can tell that more rows exist. With six seeded rows and a limit of 2, the set should hold three rows, the lowest three S/Ls in order. Someone who "corrects" the limit to exactly two would break that, so the case states the three rows literally.

`gfbDBSM_Rows` promises to read a table's rows while leaving its row set and key buffer alone. The case opens the three-row set, moves to its second row, puts "77777777" in the buffer and then reads the rows from S/L "3" upward. Two rows should come back, 30000001 and 40000001. Afterwards the set should still have three rows, its current row should still be "10000107", and the buffer should still hold "77777777". If the function shared the select's path by mistake, at least one of those three checks would fail.

There is one more difference from the select. `gfbDBSM_Rows` returns false only when the database could not be read, so a condition that no row meets is a success with an empty result. I pass a fresh vector to that second read, so the check rests on the answer and not on whether the function clears its argument. For the column names I only check that there are four, because PostgreSQL folds names to lower case and I do not want this case to depend on where the declared case is restored.

For `glDBSM_Execute` I want a separate case instead of more checks in the one about failures. That one ends on a closed connection and reads the log, and prepared reads left behind by extra selects might interfere with closing SQLite. In the new case an update of `Qty` for S/Ls at or above '3' changes two rows, and a select by `Qty=1` names them as 30000001 and 40000001. A delete with the same `Qty` condition then removes two rows, and the four lower S/Ls remain.

The delete of the row holding NULL gets the same treatment. At present the test shows that "9" can no longer be found and that seven rows remain. If the earlier update had overwritten another row's S/L, there would still be seven rows. Listing the table ordered by S/L requires the six seeded values followed by "8". That value sorts last because the column is text: its first character is greater than the '4' of 40000001, although as a number it would be the smallest.

Everything here runs on both engines, so the expected values must not depend on one of them. S/Ls are digits and unique in these tests, which makes `ORDER BY SL` deterministic, and trimming removes any difference in padding. I keep every expected list literal rather than deriving it from another read, because two reads that are wrong in the same way would agree with each other.

None of this needs a change outside the tests, and the existing checks all stay. The new cases that end in a box check also confirm that ordinary reads and statements raise none. What they pin down is the identity and order of the rows, the two limits of the cursor, the extra row beyond the row limit, and the independence of a side read from the open set.

@@ -51,6 +51,17 @@
     {
         QString table;
         return glDBSM_Count(0, table);
+    }
+    // Opens the rows of a statement as the row set of table 0; false when it finds none.
+    bool select(const QString &statement) { return gfbDBSM_Select(SqlRead(statement), 0, false); }
+    // The S/L of every row in the open row set, in its order. The cursor ends past the last row.
+    QStringList rowSls()
+    {
+        QStringList found;
+        Recordset &set = gRecordsets[0];
+        for (set.MoveFirst(); !set.atEOF(); set.MoveNext())
+            found << gfvDBSM_Field(0, "SL").toString().trimmed();
+        return found;
     }
     // Fields come back padded to their width, so the helpers trim before comparing.
     QString desc() const { return gItem.Description.trimmed(); }
@@ -77,6 +88,8 @@
         gfbDBSM_Select(SqlRead("SELECT * FROM items WHERE Description = '\u00e9CLAIR'"), 0, false));
     // "éCLAIR" matches the one accented row and not "Eclair".
     EXPECT_EQ(gRecordsets[0].RecordCount(), 1) << "an accent is a difference, the case is none";
+    // The count alone would also be 1 if only the plain "Eclair", 50000002, had matched.
+    EXPECT_EQ(rowSls(), QStringList({"50000001"}));
 }
 
 TEST_P(RecordTest, ComparisonsApplyTheOperatorToEverySegmentOrTheRowsColumn)
@@ -191,6 +204,7 @@
     gRecordsets[0].MoveNext();
     // MoveNext takes the second of the three rows ordered by S/L.
     EXPECT_EQ(gfvDBSM_Field(0, "SL").toString(), "10000107");
+    EXPECT_EQ(rowSls(), QStringList({"10000105", "10000107", "10000200"}));
     EXPECT_FALSE(gfbDBSM_Select(sql, 0, true)) << "no bind: false, nothing else";
     const QString nul(QChar(0));
     // A typed NUL makes the LIKE select fail, whether it stands alone or inside the text.
@@ -204,6 +218,68 @@
     // back.
     EXPECT_TRUE(gfbDBSM_Record(0, opBySQL, 0, true, false, sql));
     EXPECT_EQ(gRecordsets[0].RecordCount(), 6);
+    EXPECT_EQ(rowSls(), QStringList({"10000105", "10000107", "10000200", "20000001", "30000001",
+                                     "40000001"}));
+    // A limit of two fetches one row more than that, and the rows are the first in order.
+    ASSERT_TRUE(gfbDBSM_Select(SqlRead("SELECT * FROM items ORDER BY SL"), 0, false, 2));
+    EXPECT_EQ(rowSls(), QStringList({"10000105", "10000107", "10000200"}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(RecordTest, TheRowSetsCursorStopsOneStepPastEitherEnd)
+{
+    ASSERT_TRUE(select("SELECT * FROM items WHERE Description like '%COLA%' ORDER BY SL"));
+    Recordset &set = gRecordsets[0];
+    EXPECT_FALSE(set.BOF() || set.atEOF()) << "a select stands on its first row";
+    set.MoveLast();
+    EXPECT_FALSE(set.atEOF());
+    EXPECT_EQ(gfvDBSM_Field(0, "SL").toString(), "10000200");
+    // However often the cursor is moved on, one step back reaches the last row again.
+    set.MoveNext();
+    set.MoveNext();
+    EXPECT_TRUE(set.atEOF());
+    EXPECT_FALSE(set.BOF());
+    set.MovePrevious();
+    EXPECT_FALSE(set.atEOF());
+    EXPECT_EQ(gfvDBSM_Field(0, "SL").toString(), "10000200");
+    // The same before the first row.
+    set.MoveFirst();
+    set.MovePrevious();
+    set.MovePrevious();
+    EXPECT_TRUE(set.BOF());
+    EXPECT_FALSE(set.atEOF());
+    set.MoveNext();
+    EXPECT_FALSE(set.BOF());
+    EXPECT_EQ(gfvDBSM_Field(0, "SL").toString(), "10000105");
+    // Without rows the cursor is at both ends at once.
+    set.release();
+    EXPECT_FALSE(set.isOpen());
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_TRUE(set.BOF() && set.atEOF());
+}
+
+TEST_P(RecordTest, RowsReadOnTheSideLeaveTheRowSetAndTheBuffer)
+{
+    ASSERT_TRUE(select("SELECT * FROM items WHERE Description like '%COLA%' ORDER BY SL"));
+    gRecordsets[0].MoveNext();
+    setItem("BUFFER", "77777777");
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    ASSERT_TRUE(gfbDBSM_Rows(0, SqlRead("SELECT * FROM items WHERE SL>=? ORDER BY SL", {"3"}),
+                             names, rows));
+    EXPECT_EQ(names.size(), 4);
+    ASSERT_EQ(rows.size(), 2);
+    // The S/L is the second column of the table.
+    EXPECT_EQ(rows[0].value(1).toString().trimmed(), "30000001");
+    EXPECT_EQ(rows[1].value(1).toString().trimmed(), "40000001");
+    // The open set keeps its rows and its current row, and the buffer what was typed.
+    EXPECT_EQ(gRecordsets[0].RecordCount(), 3);
+    EXPECT_EQ(gfvDBSM_Field(0, "SL").toString(), "10000107");
+    EXPECT_EQ(sl(), "77777777");
+    // Unlike a select, a read that finds no row has still succeeded.
+    QVector<QVector<QVariant>> none;
+    EXPECT_TRUE(gfbDBSM_Rows(0, SqlRead("SELECT * FROM items WHERE SL='none'"), names, none));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -230,6 +306,18 @@
     const QByteArray log = readDataFile("PVSW.log");
     EXPECT_TRUE(log.contains(" [EXE FAIL]" + QByteArray::number(kErrProvider) + " Description: "));
     EXPECT_TRUE(log.endsWith("\r\nDELETE FROM items\r\n"));
+}
+
+TEST_P(RecordTest, ExecuteTouchesTheRowsOfItsConditionAndNoOthers)
+{
+    ASSERT_EQ(glDBSM_Execute("UPDATE items SET Qty=1 WHERE SL>='3'"), 2);
+    ASSERT_TRUE(select("SELECT * FROM items WHERE Qty=1 ORDER BY SL"));
+    EXPECT_EQ(rowSls(), QStringList({"30000001", "40000001"}));
+    ASSERT_EQ(glDBSM_Execute("DELETE FROM items WHERE Qty=1"), 2);
+    EXPECT_FALSE(select("SELECT * FROM items WHERE Qty=1 ORDER BY SL"));
+    ASSERT_TRUE(select("SELECT * FROM items ORDER BY SL"));
+    EXPECT_EQ(rowSls(), QStringList({"10000105", "10000107", "10000200", "20000001"}));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_P(RecordTest, OpenTableCreatesAMissingTableWithItsIndexes)
@@ -309,6 +397,10 @@
     EXPECT_FALSE(find("9"));
     // Six seeded rows plus 9 and 8 make eight, and deleting 9 leaves seven.
     EXPECT_EQ(count(), 7) << "the other rows stay";
+    // The S/L is text, so "8" sorts behind the seeded rows.
+    ASSERT_TRUE(select("SELECT * FROM items ORDER BY SL"));
+    EXPECT_EQ(rowSls(), QStringList({"10000105", "10000107", "10000200", "20000001", "30000001",
+                                     "40000001", "8"}));
     EXPECT_TRUE(boxes().isEmpty());
 
     const SqlServerEngine server;
